When an anisotropic region (region aniso) overlaps a region given before it, init builds the shared cells twice: once for the earlier region and again in the anisotropic grid. A cell covered by several regions is meant to belong to the earliest one, and plain regions already follow that rule. Anisotropic regions should follow it too, and stay empty when nothing is left for them. Where the cells left to such a region do not fill a single box, init should refuse the input with an error naming the regions involved, before anything is built.

The structure is filled along two paths. MakeElements handles plain regions: it walks the cells inside the region's bounds and skips any cell for which Region does not return the region's own index. Its comment states the rule outright: a cell that an overlapping region of lower index also covers is skipped. GenerateAniso handles anisotropic regions. It takes the grid lines between r.bound's low and high values, clipped to the grid, and passes them to mesh.Generate without asking who owns the cells in between.

The result therefore depends on which region is anisotropic. If the anisotropic region is given first, a later plain region gives way to it and the structure is sound. If the plain region is given first, it makes its cells, and the anisotropic grid then covers the same ground again. The builder's contract for MakeAll is that a cell covered by several regions belongs to the earliest, so the second order is a plain violation of it.

Take a 2D grid with nx = 10 and ny = 4. Region 0 is plain with x bounds [0, 5) and y bounds [0, 4); region 1 is anisotropic with x bounds [2, 9) and the same y bounds. MakeElements gives region 0 the cells i = 1 to 4 and j = 1 to 3, which is 12 cells. GenerateAniso passes x lines 2 to 8 and y lines 0 to 3, which span 6 by 3, or 18 cells. Six of those, at i = 3 and 4, already belong to region 0.

Under the new lines, region 1 starts from the same 18 cells, but the owner lookup returns 0 for i = 3 and i = 4. It keeps i = 5 to 8 for each j, which is 12 cells, and these fill their bounding box exactly. GenerateAniso then passes x lines 4 to 8 and y lines 0 to 3. The two regions now meet along line 4 instead of lying on top of each other.

A plain region can simply skip single cells, but an anisotropic one cannot. Its generator receives one list of lines per axis, so it can only describe a box. Trimming the lists is enough when the earlier regions take whole slices off an end of the region. It cannot describe an L shape, a region with a hole, or a region cut in two by a stripe.

I considered cutting such a remainder into several boxes, each with its own mesh. A UserReg records a single mesh, though, and several meshes of one material would then share sides. I would have to check how the interface pass treats that, since an interface is defined between two materials. Filling in the missing bricks cell by cell inside the anisotropic mesh is no safer, because that mesh is probably expected to be a full tensor grid. Refusing the input with a clear message is the honest answer here.

Change the example so that region 0 has y bounds [0, 2). It then covers only j = 1, and takes two cells from region 1, at i = 3 and 4. Region 1 keeps 16 of its 18 cells, and their bounding box still holds all 18. Today both regions are built regardless. With the new lines 16 differs from 18, so init reports both counts and names region 0 as region 1 with its material, since the message counts from 1.

The test for a box is a count. I walk the region's cells, widen a bounding box around those it owns, and compare the number owned with the number the box holds. Owned cells all lie in the box and each is visited once, so equal counts mean that the box is full. This needs no case analysis of how boxes can cut one another, and it works the same way in one, two and three dimensions.

The refusal belongs at the start of MakeAll, before f.clear and AddGas, so that neither the structure nor the region list has been touched when it throws. CheckBuild is the obvious alternative, but this test needs the index bounds, which only Expand sets. CheckBuild reads the first radius from xLines rather than from x, so it probably has to work before expansion as well. Stale bounds there could refuse good input, so I leave a comment in CheckBuild that says where this test lives.

GenerateAniso goes through the same function, so the box that MakeAll accepts is found by the same code as the box that gets built. AddGas shifts bounds between the two calls, but the gas layer has its own new line and should take no cell from a user region. A direct caller of GenerateAniso also gets the refusal instead of a wrong grid. A region that is not in the list has position -1, which matches cells that no listed region holds, so it behaves as if it came after all of them.

To keep the two paths from drifting apart again, the cell range of a region and the owner of a cell each get one definition, used by both. MakeElements then needs one loop nest instead of three, with the switch on dimension inside it. The order stays k, then j, then i, the limits come out the same as from the two lambdas, and the parity passed to MakeVolume is unchanged. Axes beyond the dimension run over the single index 0, so the 1D and 2D point lookups still use 0 there.

Two edge cases need care. When earlier regions cover an anisotropic region completely, the kept box counts 0 cells and the mesh stays empty, just as a plain region would end up. When the bounds hold fewer than two lines on an axis in use, the walk visits nothing and the same early return applies, which replaces the old test on the size of the line list. For axes beyond the dimension, GenerateAniso keeps taking its lines from the clipped bounds as before.

Callers will notice two things. The printed totals drop for input with such overlaps, because the duplicate cells are gone, and MakeAll can throw a TervanError for input it used to accept. The init command already has to cope with a TervanError from MakeInterfaces on other paths, so the kind of failure is not new to the builder. Anisotropic regions that no earlier region overlaps get the same lines as today.

Tests should pin the 2D example: 36 faces in all, with 12 in the anisotropic mesh, if the generator makes one quadrilateral per cell, as I expect. They should also cover the reverse order, in which the anisotropic region keeps all 18 cells and the plain one is left with 6. A fully covered region should give an empty mesh, and the corner overlap should throw with the region list unchanged. One 3D case with quad would exercise the third axis of the same code.

@@ -1,6 +1,7 @@
 // Building the tensor-product structure from the expanded lines and
 // regions: the gas layer, the grid points, one mesh per region and its
-// cells, then the interface meshes.
+// cells, then the interface meshes. A cell that several regions cover
+// belongs to the earliest of them, plain or anisotropic.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -48,6 +49,89 @@
 
 // Whether [lo, hi) holds both i0 and i1.
 bool Holds(const int* bound, int i0, int i1) { return bound[0] <= i0 && i0 < bound[1] && bound[0] <= i1 && i1 < bound[1]; }
+
+// A box of grid cells: its first and last cell along x, y and z, both
+// inside. Cell i lies between lines i - 1 and i; an axis beyond the
+// structure's dimension has the single index 0.
+struct CellBox {
+    int first[3] = {0, 0, 0};
+    int last[3] = {0, 0, 0};
+
+    long long count() const {
+        long long n = 1;
+        for (int a = 0; a < 3; ++a) n *= std::max(last[a] - first[a] + 1, 0);
+        return n;
+    }
+};
+
+// The cells inside a region's bounds, held to the grid: bounds [2, 5) on 10
+// lines give cells 3 and 4.
+CellBox CellsOf(const TensorProduct& grid, int dim, const UserReg& r) {
+    const int counts[3] = {grid.nx, grid.ny, grid.nz};
+    CellBox box;
+    for (int a = 0; a < dim; ++a) {
+        box.first[a] = std::max(r.bound[2 * a] + 1, 1);
+        box.last[a] = std::min(r.bound[2 * a + 1], counts[a]) - 1;
+    }
+    return box;
+}
+
+// The list position of the region that a cell belongs to; -1 when none.
+int OwnerOf(const TensorProduct& grid, int dim, int i, int j, int k) {
+    if (dim == 1) return grid.Region(i - 1, i);
+    if (dim == 2) return grid.Region(i - 1, i, j - 1, j);
+    return grid.Region(i - 1, i, j - 1, j, k - 1, k);
+}
+
+// The list position of a region. One outside the list gets -1, the owner of
+// the cells that no listed region holds: it comes after all of them.
+int PositionOf(const TensorProduct& grid, const UserReg& r) {
+    for (int p = 0; p < grid.regions.count(); ++p)
+        if (grid.regions[p] == &r) return p;
+    return -1;
+}
+
+// The cells that the regions before it leave to an anisotropic region, with
+// a count of 0 when there are none. Its generator fills one box, so cells
+// that do not make up a box are refused (TervanError).
+CellBox KeptBox(const TensorProduct& grid, int dim, const UserReg& r) {
+    const int own = PositionOf(grid, r);
+    const CellBox all = CellsOf(grid, dim, r);
+    CellBox kept;
+    kept.last[0] = -1;
+    long long cells = 0;
+    std::vector<int> takers;
+    for (int k = all.first[2]; k <= all.last[2]; ++k)
+        for (int j = all.first[1]; j <= all.last[1]; ++j)
+            for (int i = all.first[0]; i <= all.last[0]; ++i) {
+                const int owner = OwnerOf(grid, dim, i, j, k);
+                if (owner != own) {
+                    if (std::find(takers.begin(), takers.end(), owner) == takers.end()) takers.push_back(owner);
+                    continue;
+                }
+                const int cell[3] = {i, j, k};
+                for (int a = 0; a < 3; ++a) {
+                    kept.first[a] = cells == 0 ? cell[a] : std::min(kept.first[a], cell[a]);
+                    kept.last[a] = cells == 0 ? cell[a] : std::max(kept.last[a], cell[a]);
+                }
+                ++cells;
+            }
+    // Every kept cell lies in the box, so equal counts mean a full box.
+    if (kept.count() == cells) return kept;
+    std::sort(takers.begin(), takers.end());
+    std::ostringstream msg;
+    msg << "init: an anisotropic region (region aniso) is a grid and must be one box, but the regions given before "
+           "the "
+        << r.material->pdbName() << " region leave it " << cells << " of its " << all.count()
+        << " cells, which do not fill a box (";
+    const char* separator = "";
+    for (int t : takers) {
+        msg << separator << "region " << t + 1 << " " << grid.regions[t]->material->pdbName();
+        separator = ", ";
+    }
+    msg << "); give it before them or divide it along their borders";
+    throw TervanError(msg.str(), {"TERVAN", "INIT", "aniso"});
+}
 
 }  // namespace
 
@@ -71,6 +155,9 @@
 }
 
 void TensorProduct::CheckBuild(int nogas, int radius, int top, int quad) const {
+    // Whether earlier regions leave an anisotropic region a box is tested by
+    // MakeAll: it takes the index bounds, which only Expand sets.
+    //
     // The bricks of an anisotropic region share no face with the
     // tetrahedra of its neighbours: the region would come loose.
     if (Dimension() == 3 && !quad) {
@@ -251,62 +338,58 @@
 }
 
 void TensorProduct::MakeElements(FieldServer& f, int r, Mesh& mesh) {
-    const int* b = regions[r]->bound;
+    const int dim = f.dimension();
     // Only the cells inside the region's bounds can be its own.
-    auto from = [](int lo) { return lo + 1 > 1 ? lo + 1 : 1; };
-    // Cell i lies between lines i - 1 and i, so bounds [2, 5) on 10 lines give cells 3 and 4. The
-    // limits are also held to the grid, 1 to n - 1.
-    auto to = [](int hi, int n) { return hi - 1 < n - 1 ? hi - 1 : n - 1; };
+    const CellBox cells = CellsOf(*this, dim, *regions[r]);
     CoordinateList& pts = f.coordinates();
     auto at = [&](int i, int j, int k) { return pts[CoordIndex(i, j, k)]; };
-    int i0 = from(b[UserReg::kXlo]), i1 = to(b[UserReg::kXhi], nx);
-    switch (f.dimension()) {
-    case 1:
-        for (int i = i0; i <= i1; ++i)
-            if (Region(i - 1, i) == r) MakeEdge(mesh, *at(i - 1, 0, 0), *at(i, 0, 0));
-        break;
-    case 2: {
-        int j0 = from(b[UserReg::kYlo]), j1 = to(b[UserReg::kYhi], ny);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
+    for (int k = cells.first[2]; k <= cells.last[2]; ++k)
+        for (int j = cells.first[1]; j <= cells.last[1]; ++j)
+            for (int i = cells.first[0]; i <= cells.last[0]; ++i) {
                 // The bounds alone do not settle ownership: a cell that an overlapping region of
                 // lower index also covers is skipped here.
-                if (Region(i - 1, i, j - 1, j) != r) continue;
-                Coordinate* c[4] = {at(i - 1, j - 1, 0), at(i, j - 1, 0), at(i, j, 0), at(i - 1, j, 0)};
-                MakeFace(mesh, c);
-            }
-        break;
-    }
-    case 3: {
-        int j0 = from(b[UserReg::kYlo]), j1 = to(b[UserReg::kYhi], ny);
-        int k0 = from(b[UserReg::kZlo]), k1 = to(b[UserReg::kZhi], nz);
-        for (int k = k0; k <= k1; ++k)
-            for (int j = j0; j <= j1; ++j)
-                for (int i = i0; i <= i1; ++i) {
-                    if (Region(i - 1, i, j - 1, j, k - 1, k) != r) continue;
-                    Coordinate* c[8] = {at(i - 1, j - 1, k),     at(i, j - 1, k),     at(i, j, k),
-                                        at(i - 1, j, k),         at(i - 1, j - 1, k - 1), at(i, j - 1, k - 1),
-                                        at(i, j, k - 1),         at(i - 1, j, k - 1)};
+                if (OwnerOf(*this, dim, i, j, k) != r) continue;
+                switch (dim) {
+                case 1:
+                    MakeEdge(mesh, *at(i - 1, 0, 0), *at(i, 0, 0));
+                    break;
+                case 2: {
+                    Coordinate* c[4] = {at(i - 1, j - 1, 0), at(i, j - 1, 0), at(i, j, 0), at(i - 1, j, 0)};
+                    MakeFace(mesh, c);
+                    break;
+                }
+                case 3: {
+                    Coordinate* c[8] = {at(i - 1, j - 1, k), at(i, j - 1, k),         at(i, j, k),
+                                        at(i - 1, j, k),     at(i - 1, j - 1, k - 1), at(i, j - 1, k - 1),
+                                        at(i, j, k - 1),     at(i - 1, j, k - 1)};
                     // A step of one along any axis flips this. The grid numbers are common to the
                     // regions, so the diagonals also agree across region borders.
                     MakeVolume(mesh, c, (i + j + k) & 1);
-                }
-        break;
-    }
-    default:
-        break;
-    }
+                    break;
+                }
+                default:
+                    break;
+                }
+            }
 }
 
 void TensorProduct::GenerateAniso(FieldServer& f, const UserReg& r, AniMesh& mesh) const {
+    const int dim = f.dimension();
+    // As in MakeElements, the cells of earlier regions stay theirs. Like any
+    // region, one that is left no cell stays empty.
+    const CellBox kept = KeptBox(*this, dim, r);
+    if (kept.count() == 0) return;
     const VectorDynamic* axes[3] = {&x, &y, &z};
     const int counts[3] = {nx, ny, nz};
     std::vector<double> lines[3];
     for (int a = 0; a < 3; ++a) {
         int lo = std::max(r.bound[2 * a], 0), hi = std::min(r.bound[2 * a + 1], counts[a]);
+        if (a < dim) {
+            // From the line before the first kept cell to the one after the last.
+            lo = kept.first[a] - 1;
+            hi = kept.last[a] + 1;
+        }
         for (int i = lo; i < hi; ++i) lines[a].push_back((*axes[a])[i]);
-        // Like any region, one whose range holds no cell stays empty.
-        if (a < f.dimension() && lines[a].size() < 2) return;
     }
     mesh.Generate(lines[0], lines[1], lines[2]);
 }
@@ -315,6 +398,10 @@
 // exist before cells are built on them. The dimension is set before the loop because MakeElements
 // and GenerateAniso read it back from f.
 void TensorProduct::MakeAll(FieldServer& f, int nogas, int radius, int top, bool interfaces) {
+    // An anisotropic region left with cells that are no box is refused while
+    // f and the region list are still untouched.
+    for (const UserReg* r : regions)
+        if (r->aniso) KeptBox(*this, Dimension(), *r);
     f.clear();
     f.SetDimension(Dimension());
     if (!nogas) AddGas(top);
@@ -323,7 +410,7 @@
         UserReg* region = regions[r];
         Mesh& mesh = region->MakeMesh(f);
         // The cells of an anisotropic region come from its own generator,
-        // on the grid lines of its index ranges.
+        // on the grid lines around the cells that earlier regions leave it.
         if (region->aniso) GenerateAniso(f, *region, static_cast<AniMesh&>(mesh));
         else MakeElements(f, r, mesh);
     }
